The quiet set passed to RunKilledAt spares a test the steps that only touch a file it does not care about, such as the log. Today it covers only the write calls. Opening the log for writing with open, openat or creat is still a step, and so is resizing, allocating, syncing, sending or copying data into it, or changing its mode or owner through an open descriptor. Each such step costs a whole killed run that proves nothing new. These calls should be no steps on a quiet file, nor on /dev/null. On other files they must keep counting.

ChangesTheDisk decides whether a stopped system call is a step. At present it consults quiet in one branch only, the one for SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev and SYS_pwritev2. SYS_openat and SYS_open are judged by their flags alone, and every other call in kMayChangeTheDisk falls to the default branch and counts. A quiet file is therefore quiet while it is written, but not while it is opened, synced or resized.

That matters because a kill test runs the program once for each kill point. The posting kill tests pass the path of korvalin.log as quiet and use the step numbers to choose where to kill. A kill as the program enters an fsync of the log leaves what a kill at the next step leaves, except perhaps for the log itself, which is the very reason for not counting writes to it. Such a kill point costs a run and tests nothing new.

Most of the missing calls carry a descriptor, so FileOf already answers the question for them. SYS_sendfile, SYS_ftruncate, SYS_fallocate, SYS_fsync, SYS_fdatasync, SYS_sync_file_range, SYS_fchmod and SYS_fchown all have the affected descriptor in arg[0], and they can share the branch of the write calls. SYS_copy_file_range differs: its source is arg[0] and its destination is arg[2]. It needs its own branch, since a copy out of the log into another file does change that other file and must count.

Opening is harder, because there is no descriptor yet and the path lies in the memory of the traced program. The thread is stopped, so I can read the path from /proc/<tid>/mem with pread. I prefer this to PTRACE_PEEKDATA, which fetches one word at a time and needs a loop that looks for the terminator. One pread of PATH_MAX bytes is enough, and a short read at the end of a mapping does no harm as long as the terminating zero is among the bytes read.

The path then has to be comparable with the entries of quiet, which are full paths. A relative path starts from the working directory of the thread or from the directory descriptor of openat, so I prefix it with /proc/<tid>/cwd or /proc/<tid>/fd/<n> and let realpath follow the links. That yields the same kind of name that FileOf gets from readlink, so an open and a later write of one file normally compare alike. Joining strings alone would miss forms such as ./korvalin.log. A log that does not exist yet makes realpath fail with ENOENT, and then I resolve the directory and append the last component.

Take a program whose working directory is /tmp/k, with quiet holding /tmp/k/korvalin.log. It calls openat with AT_FDCWD, korvalin.log and O_WRONLY | O_CREAT | O_APPEND, and the file does not exist. The present lines look only at the flags, OpensForWriting gives true, and the call is a step. Under the new lines the directory resolves to /tmp/k, the name becomes /tmp/k/korvalin.log, IsQuiet gives true and ChangesTheDisk returns false. The same call for /tmp/k/out.msg returns true before and after.

For a second example, let descriptor 5 be that log. An fsync of 5 reaches the default branch today and returns true, while a write to 5 returns false. With the change both return false. A copy_file_range with descriptor 5 as its source and a descriptor of /tmp/k/out.msg as its destination still returns true, because only arg[2] is examined.

Whenever something cannot be determined, the call should count. If the memory cannot be read, the path has no terminator within PATH_MAX bytes, or the directory cannot be resolved, FileAt returns an empty string, which is not in any sensible quiet set. Counting one step too many merely costs a run, whereas skipping a real one would hide a kill point. For the same reason openat2 keeps counting unconditionally: its resolve rules can give a path another meaning, so I only reword the comment to say why. Renaming, linking and unlinking also keep counting, since they affect directory entries and possibly a second file.

The /dev/null rule moves into IsQuiet along with the quiet lookup, so it now holds for these calls as well. That affects callers that pass no quiet set, such as the TIC kill test: if the program opens /dev/null for writing, that is no longer a step. Steps and the meaning of a given killAt can therefore shift by a few. The tests take their kill points from an unkilled run or a step number rather than from a particular call, so this is probably harmless, but any fixed step count should be checked.

A test should pin down that opening a missing quiet file by a relative path and syncing it adds nothing to Steps, while the same calls on a file outside quiet each add one. It should also copy from a quiet file into another file and expect a step, because mixing up the two descriptors is the easiest mistake here.

@@ -12,15 +12,17 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace korvalin::e2e {
 
 namespace {
 
-// The system calls that may change a file. openat2's flags lie in the program's memory: it counts
-// whatever they are.
+// The system calls that may change a file. openat2's flags lie in a structure in the program's
+// memory, with rules that can give its path another meaning: it counts whatever they are.
 constexpr long kMayChangeTheDisk[] = {
     SYS_open, SYS_openat, SYS_openat2, SYS_creat, SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev,
     SYS_pwritev2, SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat, SYS_unlink, SYS_unlinkat,
@@ -46,6 +48,36 @@
 
 bool OpensForWriting(uint64_t flags) { return (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY; }
 
+// The path at an address in a stopped thread's memory ("" when it cannot be read).
+std::string PathAt(pid_t tid, uint64_t address) {
+    const int memory = open(("/proc/" + std::to_string(tid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return "";
+    char text[PATH_MAX];
+    const ssize_t n = pread(memory, text, sizeof text, static_cast<off_t>(address));
+    close(memory);
+    if (n <= 0) return "";
+    const void *end = std::memchr(text, '\0', static_cast<std::size_t>(n));
+    return end ? std::string(text) : std::string();
+}
+
+// The file a thread is about to open: the path at the address, a relative one starting at the
+// directory dir (a descriptor or AT_FDCWD), its links followed; "" when that cannot be told.
+std::string FileAt(pid_t tid, int dir, uint64_t address) {
+    std::string path = PathAt(tid, address);
+    if (path.empty()) return "";
+    if (path[0] != '/') {
+        const std::string start = dir == AT_FDCWD ? "/cwd/" : "/fd/" + std::to_string(dir) + "/";
+        path = "/proc/" + std::to_string(tid) + start + path;
+    }
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target)) return target;
+    if (errno != ENOENT) return "";
+    // The file is still to be created: its directory is there.
+    const std::size_t name = path.rfind('/') + 1;
+    if (!realpath(path.substr(0, name).c_str(), target)) return "";
+    return std::string(target) + "/" + path.substr(name);
+}
+
 // The file a thread's descriptor stands for.
 std::string FileOf(pid_t tid, uint64_t fd) {
     char target[4096];
@@ -54,17 +86,27 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The console is /dev/null: writing to it changes nothing.
+bool IsQuiet(const std::string &file, const std::set<std::string> &quiet) {
+    return file == "/dev/null" || quiet.count(file) != 0;
+}
+
+// A call that opens a file or works on an open one is judged by that file; one whose file cannot
+// be told counts.
 bool ChangesTheDisk(pid_t tid, uint64_t call, const uint64_t *arg, const std::set<std::string> &quiet) {
     switch (call) {
         case SYS_openat:
-            return OpensForWriting(arg[2]);
+            return OpensForWriting(arg[2]) && !IsQuiet(FileAt(tid, static_cast<int>(arg[0]), arg[1]), quiet);
         case SYS_open:
-            return OpensForWriting(arg[1]);
-        case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2: {
-            // The console is /dev/null: writing to it changes nothing.
-            const std::string file = FileOf(tid, arg[0]);
-            return file != "/dev/null" && quiet.count(file) == 0;
-        }
+            return OpensForWriting(arg[1]) && !IsQuiet(FileAt(tid, AT_FDCWD, arg[0]), quiet);
+        case SYS_creat:
+            return !IsQuiet(FileAt(tid, AT_FDCWD, arg[0]), quiet);
+        case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
+        case SYS_sendfile: case SYS_ftruncate: case SYS_fallocate: case SYS_fsync: case SYS_fdatasync:
+        case SYS_sync_file_range: case SYS_fchmod: case SYS_fchown:
+            return !IsQuiet(FileOf(tid, arg[0]), quiet);
+        case SYS_copy_file_range:  // from arg[0] into arg[2]
+            return !IsQuiet(FileOf(tid, arg[2]), quiet);
         default:
             return true;
     }
